DistanceTally spells out the same counter arithmetic in several places. Growing the four-byte counters to reach a distance and then adding to one of them is written twice. Adding a run of counters into four-byte ones is written three times. In addPairs, the rule for a byte that wraps round exists in one form for whole blocks and in another for the remaining distances. A correction to one copy can easily miss its twin and miscount pairs. Each of these rules should be stated once, with the same counts, the same memory growth and the same unchanged interface.

The tally keeps pairs per distance in two forms that are later summed: four-byte counters in dense_ and bytes modulo 256 in narrow_. The code that moves numbers into these counters is small, but it is repeated. The end of add grows dense_ to distance + 1 if needed and then adds times. addWrapped does exactly the same with 256 * wraps. Both depend on the same bound, distance >= dense_.size(), and on the same widening to std::size_t before the 1 is added.

The second repetition is the plain summing loop. addPairs has it for the case where the part's bytes are widened into dense_, and addTo has it twice, once for dense_ and once for narrow_. The three loops differ only in the element type of the source, the first distance and the end. The third repetition is the one I care about most, because it holds the carry. In the block loop a wrap is found by a vector comparison and then reported by testing wrapped[k]. In the loop over the remaining distances it is found by comparing now with bytes[d]. Both express the same fact, so a reader has to check that they agree.

For the first two repetitions I want two small functions in an unnamed namespace. addAt takes the counters, a distance and a number of pairs, grows the counters with zeros if they are too short, and adds. addRange is a template over the source counter type, because the source is sometimes std::uint32_t and sometimes std::uint8_t while the target is always four bytes wide. Neither needs anything private from the class, so the header stays as it is. That matters because part_stretch.cpp calls addPairs and record_pool.cpp calls mapFromTallies, and neither should notice this change.

I considered making addWrapped call add(distance, 256 * wraps), which would need no new function for the growth. However, add handles more than the growth: the context just above its last lines sends some distances to longOnes_ and returns. addWrapped is meant for a distance whose byte has already wrapped, so those decisions have no place in it. Sharing only the last step keeps the two entry points distinct.

For the carry, a local lambda addByte fits better than a free function, since it needs sum, bytes and the member addWrapped. It adds one byte, calls addWrapped when the result is smaller than what was added, and stores the result. The loop over the remaining distances becomes a call per distance. The block loop keeps its vector addition and its test of the two halves, because that is the fast path. When no byte wraps, it stores the whole block and continues. When at least one wraps, it leaves sum untouched and runs addByte over the sixteen distances of that block.

The position of the store is the delicate part. Today the block is written to sum before the wrap test, which is harmless because the loop after it only reads wrapped. With addByte as the fallback, an early store would add the part's bytes twice, so the memcpy has to move into the branch without a wrap. The slow path then does sixteen scalar additions instead of one vector store and sixteen tests. Since the code already marks the other branch as likely, I expect that cost to be negligible, though I have not measured it.

Take a call where dense is 40 and the bytes path runs. Starting from d = 1, the blocks cover distances 1 to 16 and 17 to 32, and the remaining loop covers 33 to 39. Suppose distances 20 and 35 both hold 200 in sum and the part brings 100 for each. Under the present lines, distance 20 becomes 44 through the vector addition and is reported as k = 3 of its block, while distance 35 becomes 44 through the scalar loop, which sees 44 < 100. Each gets 256 in dense_. Under the new lines both go through addByte, with the same 44 and the same 256, and addTo sums them to 300 as before.

The growth gives the same result too. If dense_ has five counters and addWrapped is called with distance 9 and wraps 1, the present lines resize it to ten counters and leave 256 in the last one. addAt does the same. Growing dense_ in the middle of the byte loop is safe, because sum points into narrow_, which addWrapped does not touch.

The edges of addRange need a look as well. In addTo, the end is still the smaller of the source's size and counts.size(), so an empty narrow_ gives an empty range and its data pointer is never read. In addPairs, the range starts at d, which is 1 there, so counter 0 of the part is still left out. addRange no longer advances d, but the loop over the longer distances sets d = dense itself before it uses it.

No expected value in a test should change. The case worth pinning down is a tally that already has its bytes and then receives a part in which one byte wraps inside a full block and another wraps among the remaining distances, with neighbours in the same block that do not wrap. Checking those neighbours would catch a block that is added twice, and checking both wrapped distances would confirm that the carry is the same on either path.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Adds `pairs` to the four-byte counter of `distance`, the counters first
+// grown with zeros to reach it.
+void addAt(DistanceCounts& counts, std::uint32_t distance, std::uint32_t pairs) {
+    if (distance >= counts.size()) counts.resize(std::size_t{distance} + 1, 0);
+    counts[distance] += pairs;
+}
+
+// Adds the counters (of four bytes or of one) of the distances from `from`
+// up to `end`, `end` itself left out, to the four-byte ones in `sum`.
+template <typename Counter>
+void addRange(std::uint32_t* sum, const Counter* counters, std::size_t from, std::size_t end) {
+    for (std::size_t d = from; d < end; ++d) sum[d] += counters[d];
+}
+
+}  // namespace
 
 void DistanceTally::add(std::uint32_t distance, std::uint32_t times) {
     end_ = std::max<std::size_t>(end_, std::size_t{distance} + 1);
@@ -10,8 +28,7 @@
         longOnes_.emplace_back(distance, times);
         return;
     }
-    if (distance >= dense_.size()) dense_.resize(std::size_t{distance} + 1, 0);
-    dense_[distance] += times;
+    addAt(dense_, distance, times);
 }
 
 void DistanceTally::addOutsideBytes(std::uint32_t distance) {
@@ -55,8 +72,7 @@
             dense_.reserve(room);
             dense_.resize(dense, 0);
         }
-        std::uint32_t* const sum = dense_.data();
-        for (; d < dense; ++d) sum[d] += bytes[d];
+        addRange(dense_.data(), bytes, d, dense);
     } else {
         // Once the join's pairs have given the tally its bytes (from the
         // second part of a long record on), added to them a vector at a
@@ -69,26 +85,28 @@
             narrow_.resize(dense, 0);
         }
         std::uint8_t* const sum = narrow_.data();
+        // One distance alone: in a block where a byte wraps, and after the last block.
+        const auto addByte = [&](std::uint32_t distance) {
+            const auto now = static_cast<std::uint8_t>(sum[distance] + bytes[distance]);
+            if (now < bytes[distance]) addWrapped(distance, 1);
+            sum[distance] = now;
+        };
         for (; dense - d >= kByteBlock; d += kByteBlock) {
             ByteBlock had;
             ByteBlock more;
             std::memcpy(&had, sum + d, sizeof had);
             std::memcpy(&more, bytes + d, sizeof more);
             const ByteBlock now = had + more;
-            std::memcpy(sum + d, &now, sizeof now);
             const ByteBlock wrapped = now < more;
             std::uint64_t halves[2];
             std::memcpy(halves, &wrapped, sizeof halves);
-            if ((halves[0] | halves[1]) == 0) [[likely]] continue;
-            for (std::uint32_t k = 0; k < kByteBlock; ++k) {
-                if (wrapped[k] != 0) addWrapped(d + k, 1);
+            if ((halves[0] | halves[1]) == 0) [[likely]] {
+                std::memcpy(sum + d, &now, sizeof now);
+                continue;
             }
+            for (std::uint32_t k = 0; k < kByteBlock; ++k) addByte(d + k);
         }
-        for (; d < dense; ++d) {
-            const auto now = static_cast<std::uint8_t>(sum[d] + bytes[d]);
-            if (now < bytes[d]) addWrapped(d, 1);
-            sum[d] = now;
-        }
+        for (; d < dense; ++d) addByte(d);
     }
     for (d = dense; d < counted; ++d) {
         if (bytes[d] != 0) longOnes_.emplace_back(d, bytes[d]);
@@ -100,17 +118,14 @@
 
 void DistanceTally::addWrapped(std::uint32_t distance, std::uint32_t wraps) {
     // Grown as the bytes wrap, most often at the short distances first.
-    if (distance >= dense_.size()) dense_.resize(std::size_t{distance} + 1, 0);
-    dense_[distance] += 256 * wraps;
+    addAt(dense_, distance, 256 * wraps);
 }
 
 void DistanceTally::addTo(DistanceCounts& counts) const {
     std::uint32_t* const sum = counts.data();
     const std::size_t size = counts.size();
-    const std::size_t dense = std::min(dense_.size(), size);
-    for (std::size_t d = 0; d < dense; ++d) sum[d] += dense_[d];
-    const std::size_t narrow = std::min(narrow_.size(), size);
-    for (std::size_t d = 0; d < narrow; ++d) sum[d] += narrow_[d];
+    addRange(sum, dense_.data(), 0, std::min(dense_.size(), size));
+    addRange(sum, narrow_.data(), 0, std::min(narrow_.size(), size));
     for (const auto& [distance, pairs] : longOnes_) {
         if (distance < size) sum[distance] += pairs;
     }
